Overdrive and clip shape each sample on its own, so hard drive creates harmonics above half the sample rate that fold back as harsh, inharmonic tones. Add a build-time option, SYNTH_DISTORTION_OVERSAMPLING, accepting 1, 2, 4, 8 or 16, that makes these two modes evaluate their curve at that many points per sample, in mono and stereo. Results must not depend on how audio is split into calls. The default of 1 must sound exactly as today. Other modes keep their own processing. Some treble loss is acceptable when the option is raised.

In `shape`, modes 1 and 2 compute each output from one input value: the input times `input_gain`, plus `bias`, through the curve, times `output_gain`. Nothing is known about what the signal does between two samples. When the drive is high, the curve flattens or folds the wave within a fraction of a sample period, and the output can only jump from one side of that corner to the other. Those jumps contain harmonics above half the sample rate, which alias to unrelated frequencies.

The remedy is to look at the curve between samples too. I take the straight line from the previous input to the current one, evaluate the curve at several evenly spaced points on it, and output the mean. A corner crossed between two samples then contributes in proportion to how much of the line lies beyond it. This weakens aliasing rather than eliminating it, because linear interpolation and a plain mean are crude filters, but it needs only one remembered value per side.

It has to be optional. Existing sounds were probably made with the present curves, and the tests compare at least one overdriven value for exact equality with `fast_atan(2.5f) * k`. A choice per sound would need a new parameter or a new field in `Distortion`, and the four parameters already have documented meanings. A build setting fits that, so I use a macro that defaults to 1 when the build does not define it.

I restrict the macro to powers of two up to 16 with a `static_assert`, using `std::has_single_bit` from `<bit>`, which is already included. With a power of two, dividing by the point count only changes the exponent for ordinary values, so the averaging adds no rounding of its own beyond the sums. The upper limit keeps an accidental large value from multiplying the cost in every voice. A zero or a value such as 3 stops the compilation with a clear message.

An analytic alternative exists for the clip: integrating the curve between two inputs gives the mean exactly. It needs a special case when the two inputs nearly coincide, though, and the overdrive's arctangent approximation, which deliberately bends back above 2, has no equally simple integral. Sampling points works for both curves with the same loop, so I prefer one template that takes the curve as an argument.

The previous input needs a home that survives between calls, since voices and channel strips process audio block by block. `held_left` and `held_right` are documented as the decimator's values, and the decimator is a different mode of the same object, so the two uses never run in the same call. They are also among the running values that `distortion_reset` is documented to clear. Reusing them avoids touching the struct, and the mono path uses only `held_left`, as the decimator does.

Sharing has a small consequence when the mode changes without a reset. The first oversampled value after a switch starts its line from whatever the held value contained, and a switch to the decimator starts with the last shaped input as its held value. The first case affects a single sample and stays within the range of the curve. The second lasts until the phase wraps. A mode change is already a discontinuity in the sound, so I accept this and state it in a comment.

I store the raw input rather than the driven one. If drive or bias changes between two blocks, both ends of the first line are then shaped with the new settings. It also means that the decimator, after a mode change, inherits a value at input level instead of one multiplied by the gain.

Take the clip with `input_gain` 1, `bias` 0 and `output_gain` 1, a held value of 0, and the mono inputs 0, 1.5, 1.5, -1.5. The present lines give 0, 1, 1, -1. With two points, the second input is evaluated at 1.5 and 0.75, which clip to 1 and 0.75, so the output is 0.875. The third gives 1, because the line is flat. The fourth is evaluated at -1.5 and 0 and gives -0.5.

The mean also acts on signals that the clip would pass untouched. With the same settings, an input alternating between 0.5 and -0.5 comes out today unchanged. With two points, once the alternation is established, -0.5 is averaged with the midpoint 0, so the output alternates between 0.25 and -0.25. That is the fastest signal the rate can represent, and slower signals lose less. The outcome also lags the input by a fraction of a sample. A comment beside the macro mentions the treble loss so that nobody enables the option expecting a neutral change.

The crusher stays in `shape` whatever the setting. Its coarse steps are the effect itself, and averaging values between them would produce levels that the step size and mask are meant to exclude. The decimator and the filter modes keep their existing branches too. The helper `oversamples` therefore accepts only modes 1 and 2, and is false for all modes when the point count is 1.

For stereo, `shape` treats the `2 * n` interleaved values alike, which works only because no value depends on its neighbour. Oversampling breaks that assumption: the neighbour in memory belongs to the other side. So the new function takes a stride, and the stereo branch calls it twice with stride 2, once from `pairs` with `held_left` and once from `pairs + 1` with `held_right`. The old remark above `shape` needs to say that this concerns shaping sample by sample.

At the default, the process functions fall through to `shape` as before. I move the clip's comparison into `hard_clip` so that both paths share one definition; the comparisons, their order and the multiplication by `output_gain` remain the same. In the new loop, the first point is the current input itself, obtained by subtracting zero steps from it. The exact sample is therefore always included, and the previous input, already counted for the preceding sample, is not.

Tests at the default should keep passing without modification. A separate build with the macro at 2 should check the four outputs above, and that processing a buffer in several pieces equals processing it whole. It should also check that a stereo run matches two mono runs on the separate sides, including when the sides differ, since a mistake in stride or held value would show there. Tests that expect the plain overdrive or clip values apply to the default build only, so they would have to be left out of that one.

@@ -4,6 +4,10 @@
  * process functions branch on that mode, so the settings must come first. The decimator's phase
  * and held values, and the filters' state, carry over from one call to the next. Mode 0 and
  * negative modes leave the buffer untouched.
+ *
+ * Built with SYNTH_DISTORTION_OVERSAMPLING above 1, overdrive and clip evaluate their curve at that
+ * many points per sample, which weakens the aliasing of a strong drive. They then keep their last
+ * input in the decimator's held values, so those carry over in these two modes as well.
  */
 #include "synth/distortion.h"
 
@@ -11,6 +15,21 @@
 #include <cmath>
 
 #include "synth/numeric.h"
+
+// Points per sample at which overdrive and clip evaluate their curve: 1, 2, 4, 8 or 16, chosen by the
+// build. At 1 each sample is shaped by itself. Higher values cost proportionally more and, because the
+// points are averaged, also take some treble off a signal that the curve alone would pass unchanged.
+#ifndef SYNTH_DISTORTION_OVERSAMPLING
+#define SYNTH_DISTORTION_OVERSAMPLING 1
+#endif
+
+namespace {
+
+constexpr uint32_t oversampling = SYNTH_DISTORTION_OVERSAMPLING;
+static_assert(std::has_single_bit(oversampling) && oversampling <= 16,
+              "SYNTH_DISTORTION_OVERSAMPLING must be 1, 2, 4, 8 or 16");
+
+}  // namespace
 
 float fast_atan(float x) {
     const uint32_t bits = std::bit_cast<uint32_t>(x);
@@ -90,7 +109,10 @@
 
 namespace {
 
-// Modes 1 to 3 keep no state, so the stereo variant runs them over all 2n values alike.
+float hard_clip(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+// Shaped sample by sample, modes 1 to 3 keep no state, so the stereo variant runs them over all 2n
+// values alike. Modes 1 and 2 come here only when oversampling is 1.
 void shape(const Distortion& distortion, float* values, uint32_t count) {
     const float g = distortion.input_gain;
     const float bias = distortion.bias;
@@ -100,11 +122,7 @@
             for (uint32_t i = 0; i < count; ++i) values[i] = fast_atan(values[i] * g + bias) * out_gain;
             break;
         case 2:
-            for (uint32_t i = 0; i < count; ++i) {
-                float v = values[i] * g + bias;
-                v = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
-                values[i] = v * out_gain;
-            }
+            for (uint32_t i = 0; i < count; ++i) values[i] = hard_clip(values[i] * g + bias) * out_gain;
             break;
         case 3: {
             const float scale = distortion.crush_scale;
@@ -126,11 +144,52 @@
     }
 }
 
+// The crusher is left out: its coarse steps are the effect, and a mean would blur them.
+bool oversamples(int32_t mode) { return oversampling > 1 && (mode == 1 || mode == 2); }
+
+// Replaces each sample by the mean of the curve over evenly spaced points on the straight line from the
+// previous input (excluded) to the current one (included). With 2 points, g = 1, no bias and an output
+// gain of 1, a clipped step from 0 to 1.5 leaves as (1 + 0.75) / 2 = 0.875.
+template <typename Curve>
+void shape_between(const Distortion& distortion, Curve curve, float* values, uint32_t count, uint32_t stride,
+                   float& held) {
+    constexpr float points = static_cast<float>(oversampling);
+    const float g = distortion.input_gain;
+    const float bias = distortion.bias;
+    const float out_gain = distortion.output_gain / points;
+    float previous = held;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float current = values[i * stride];
+        const float step = (current - previous) / points;
+        float sum = 0.0f;
+        // Counted back from the current input, so that k = 0 is exactly that input.
+        for (uint32_t k = 0; k < oversampling; ++k) {
+            sum += curve((current - static_cast<float>(k) * step) * g + bias);
+        }
+        values[i * stride] = sum * out_gain;
+        previous = current;
+    }
+    held = previous;
+}
+
+// Modes 1 and 2 over count samples, stride apart: a mono buffer or one side of a stereo one. held is
+// that side's held value and keeps the last input, before the drive, for the next call. After a mode
+// change without a reset the first line starts from whatever the other mode held.
+void shape_oversampled(const Distortion& distortion, float* values, uint32_t count, uint32_t stride, float& held) {
+    if (distortion.mode == 1) {
+        shape_between(distortion, fast_atan, values, count, stride, held);
+    } else {
+        shape_between(distortion, hard_clip, values, count, stride, held);
+    }
+}
+
 }  // namespace
 
 void distortion_process(Distortion& distortion, float* buffer, uint32_t n) {
     const int32_t mode = distortion.mode;
-    if (mode >= 1 && mode <= 3) {
+    if (oversamples(mode)) {
+        shape_oversampled(distortion, buffer, n, 1, distortion.held_left);
+    } else if (mode >= 1 && mode <= 3) {
         shape(distortion, buffer, n);
     } else if (mode == 4) {
         uint32_t phase = distortion.hold_phase;
@@ -155,7 +214,11 @@
 
 void distortion_process_stereo(Distortion& distortion, float* pairs, uint32_t n) {
     const int32_t mode = distortion.mode;
-    if (mode >= 1 && mode <= 3) {
+    if (oversamples(mode)) {
+        // Each side follows its own previous input, so the sides cannot be run as one buffer.
+        shape_oversampled(distortion, pairs, n, 2, distortion.held_left);
+        shape_oversampled(distortion, pairs + 1, n, 2, distortion.held_right);
+    } else if (mode >= 1 && mode <= 3) {
         shape(distortion, pairs, 2 * n);
     } else if (mode == 4) {
         uint32_t phase = distortion.hold_phase;
